The player's unit tests say at the top that they cover the keyboard layouts, but the computer-keyboard layout is not checked there, and neither are the colours of the on-screen keys. A slip in either would put wrong notes under the player's fingers without a test failing. Please pin down the note offset of each key in the two playing rows and check that a sample of other keys plays nothing. The on-screen keyboard's checks should also cover key colours, base notes, black keys overlapping white ones, and points above or below the keyboard.

The opening comment promises tests for the keyboard layouts, but the keyboard checks deal only with geometry. They go through `keyboard::keyRect` and `keyboard::keyAt`, and they use `keyboard::isBlack` only to pick out the white keys. The other half of the keyboard module, `keyboard::offsetForKeysym`, turns an X keysym into a semitone offset from the base note, and it has no check here. I want the comment to name both subjects and the tests to live up to it.

The need is practical. The layout is a hand-made table in effect, and such a table can be wrong in one place while everything around it looks right. If two neighbouring entries were swapped, the player would still start, draw its keyboard and play notes, only the wrong ones for those two keys. Nothing in the geometry checks could notice, because they never ask which note a computer key plays.

The documented contract gives me everything I need for expected values. The lower row starts at the base note with Z and runs up to the slash key, and the upper row starts an octave higher with Q and runs up to the closing bracket. Keys that play nothing give -1. I write each row as a string in note order, so a character's expected offset is its position plus the row's first offset: 0 for `kLowerRow` and 12 for `kUpperRow`.

I prefer these strings to a table of character and number pairs. A pair table would repeat 37 numbers that only count upwards, and a typing mistake there would be as easy to make as one in the layout itself. The strings can be compared by eye with the contract. They sit beside `kParams` and `kPrograms`, where the file already keeps its fixed expectations, and `std::string_view` lets them be compile-time constants at the cost of one standard header.

Two examples show the effect. The semicolon is at position 15 of the lower row, so the test expects offset 15, which is note 63 on the default base of 48. The letter q is at position 0 of the upper row, so it expects 12, the same offset as the comma at position 12 of the lower row. Under the present lines neither value is compared with anything, so an answer of 14 for the semicolon would go unnoticed. With the new checks it fails, and the trace names the character.

For silent keys I take the ones that sit between playing keys, since a slip would most likely land there: a, f and k on the letter rows, and 1, 4, 8 and the minus sign on the number row, plus the space bar. I also want a few keysyms outside the ASCII range. Insert is 0xff63 and Menu is 0xff67, and their low bytes are the codes of c and g. A lookup that cut the keysym down to one byte would play offsets 4 and 6 for them, whereas the right answer is -1.

I use lowercase letters throughout, because an unshifted letter key gives a lowercase keysym. What the function answers for uppercase letters, with Shift or Caps Lock active, is not something the contract states clearly, so I do not fix it in a test. Whether the caller folds the case first still has to be checked. A check that guessed an answer there would turn an accident into a requirement.

The colours deserve their own expectation. The present loop asks `isBlack` which keys are white and then trusts the answer, so a white key wrongly reported as black would simply skip the white-key checks. I describe the 18 keys as a string of w and b, starting at C, and compare each key with it. The count of white keys must then equal `kWhiteKeys`, which is 11, and a `static_assert` ties the string's length to `kKeys`.

That colour pattern is only right if key 0 is always a C, so the base notes belong in the same test. The lowest, default and highest bases are 0, 48 and 108, and all of them are multiples of 12. The top on-screen key of the highest base is 108 + 17 = 125, which is still a valid MIDI note. Both facts hold today, and a later change to `kKeys` or `kHighestBase` could break the second one without any other sign.

The existing geometry test says in its name that black keys lie on top, but it tests only the centre of each black key. I check the outermost pixels too. At a black key's middle height, its left edge lies inside the white key below it and its right edge inside the white key above it, yet both points must play the black key. Two pixels above the bottom, the same columns must play those white neighbours. Each black key in the range has a white key on either side, so `key - 1` and `key + 1` are always valid.

Bounds need the vertical direction as well. Today only the right end of each rectangle is compared with `kWidth`, and only points at x = -1 and x = `kWidth` are expected to miss. I also require the rectangles to start at or after the origin and to end within `kHeight`. The points (10, -1) and (10, 96) must give -1, since 96 is the first row past a keyboard of that height. `Rect::contains` excludes the far edge in the same way.

I keep the single test size of 481 by 96 and do not sweep every pixel or a range of widths. A sweep would have to repeat the rule for rounding shared edges between white keys, and the test would then mirror the implementation instead of checking it. The points I choose lie either inside a key's own rectangle or just outside the keyboard. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// The player's pure parts: the state file, the command line and the keyboard layouts.
+// The player's pure parts: the state file, the command line, the on-screen keyboard's geometry and
+// the computer-keyboard layout.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Keyboard.h"
 #include "PlayerOptions.h"
@@ -13,6 +16,14 @@
 // The program count passed to parseState. Numbers from 3 up, as in "values 3" or "program 3", are
 // rejected.
 constexpr size_t kPrograms = 3;
+
+// The on-screen keys from C up to the F above the next C: 'w' for a white key, 'b' for a black one.
+constexpr std::string_view kKeyColours = "wbwbwwbwbwbwwbwbww";
+static_assert(kKeyColours.size() == size_t{keyboard::kKeys});
+// The computer keys that play, each row in the order of its notes, a semitone per key. The X keysym
+// of each of these characters is its ASCII code.
+constexpr std::string_view kLowerRow = "zsxdcvgbhnjm,l.;/";
+constexpr std::string_view kUpperRow = "q2w3er5t6y7ui9o0p[=]";
 
 // The current program is 2, the last. 1/3 and 1e-9 need every digit and an exponent (written
 // "Q=1e-09"). Name 1 holds a tab and a backslash that the format escapes, the backslash as \x5C,
@@ -221,24 +232,80 @@
 }
 
 // At an odd width, the centre of every key's rectangle, black keys included, maps back to that
-// key, and each rectangle ends within the width.
+// key, and each rectangle lies within the drawn area. A black key also wins over the white keys
+// that it overlaps.
 TEST(PlayerKeyboard, EveryKeyIsHitAtItsCentreAndBlackKeysLieOnTop) {
   constexpr int kWidth = 481, kHeight = 96;
   for (int key = 0; key < keyboard::kKeys; ++key) {
     SCOPED_TRACE(key);
     const keyboard::Rect r = keyboard::keyRect(key, kWidth, kHeight);
     EXPECT_EQ(keyboard::keyAt(r.x + r.width / 2, r.y + r.height / 2, kWidth, kHeight), key);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, kWidth);
+    EXPECT_LE(r.y + r.height, kHeight);
     // A white key's lower part belongs to it alone, also under a black neighbour's edge.
     if (!keyboard::isBlack(key)) {
       // These points are one pixel in from each side and two above the bottom.
       EXPECT_EQ(keyboard::keyAt(r.x + 1, kHeight - 2, kWidth, kHeight), key);
       EXPECT_EQ(keyboard::keyAt(r.x + r.width - 2, kHeight - 2, kWidth, kHeight), key);
+    } else {
+      // A black key overlaps the white keys on both sides: at its middle height its outermost
+      // pixels still play it, and near the bottom the same columns play the white neighbours.
+      const int middle = r.y + r.height / 2, right = r.x + r.width - 1;
+      EXPECT_TRUE(keyboard::keyRect(key - 1, kWidth, kHeight).contains(r.x, middle));
+      EXPECT_TRUE(keyboard::keyRect(key + 1, kWidth, kHeight).contains(right, middle));
+      EXPECT_EQ(keyboard::keyAt(r.x, middle, kWidth, kHeight), key);
+      EXPECT_EQ(keyboard::keyAt(right, middle, kWidth, kHeight), key);
+      EXPECT_EQ(keyboard::keyAt(r.x, kHeight - 2, kWidth, kHeight), key - 1);
+      EXPECT_EQ(keyboard::keyAt(right, kHeight - 2, kWidth, kHeight), key + 1);
     }
   }
-  // Points left of 0 or at the width give -1.
+  // Points above 0 or at the height, and points left of 0 or at the width, give -1.
+  EXPECT_EQ(keyboard::keyAt(10, -1, kWidth, kHeight), -1);
+  EXPECT_EQ(keyboard::keyAt(10, kHeight, kWidth, kHeight), -1);
   EXPECT_EQ(keyboard::keyAt(-1, 10, kWidth, kHeight), -1);
   EXPECT_EQ(keyboard::keyAt(kWidth, 10, kWidth, kHeight), -1);
 }
 
+// The colours are those of a piano from C up. That holds at every base only if each base is a C,
+// and the top key of the highest base must still be a MIDI note.
+TEST(PlayerKeyboard, ColoursFollowAPianoFromC) {
+  int whiteKeys = 0;
+  for (int key = 0; key < keyboard::kKeys; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(keyboard::isBlack(key), kKeyColours[key] == 'b');
+    if (!keyboard::isBlack(key)) ++whiteKeys;
+  }
+  EXPECT_EQ(whiteKeys, keyboard::kWhiteKeys);
+  for (const int base : {keyboard::kLowestBase, keyboard::kDefaultBase, keyboard::kHighestBase})
+    EXPECT_EQ(base % 12, 0) << base;
+  EXPECT_LE(keyboard::kHighestBase + keyboard::kKeys - 1, 127);
+}
+
+// The lower row starts at the base note, the upper row an octave above it.
+TEST(PlayerKeyboard, ComputerKeysPlayTwoRowsAnOctaveApart) {
+  const struct {
+    std::string_view keys;
+    int firstOffset;
+  } rows[] = {{kLowerRow, 0}, {kUpperRow, 12}};
+  for (const auto& row : rows) {
+    int offset = row.firstOffset;
+    for (const char c : row.keys) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(keyboard::offsetForKeysym(static_cast<unsigned char>(c)), offset);
+      ++offset;
+    }
+  }
+}
+
+TEST(PlayerKeyboard, OtherComputerKeysPlayNothing) {
+  // The keys between the playing ones, and the space bar.
+  for (const char c : std::string_view("afk148- "))
+    EXPECT_EQ(keyboard::offsetForKeysym(static_cast<unsigned char>(c)), -1) << c;
+  // Escape, Return, Left, Insert and Menu. The low bytes of the last two are 'c' and 'g'.
+  for (const unsigned long keysym : {0xff1bul, 0xff0dul, 0xff51ul, 0xff63ul, 0xff67ul})
+    EXPECT_EQ(keyboard::offsetForKeysym(keysym), -1) << keysym;
+}
+
 }  // namespace
